The assembly line window cannot read inches entered as a fraction, such as 10 3/4 or 3/4. It silently takes them as 0, so the line gets a wrong length. Read such whole-number fractions in the inches field, and leave plain decimal entries as they are.

For a part measured in feet and inches, readValues takes both FeetValue and InchesValue through numberOf, which ends in `return ok ? value : 0`. Text that the locale's number parser rejects therefore becomes 0. A slash is never part of such a number, so a measurement copied from a tape as "10 3/4" is rejected. The function still returns true, because that result depends on the quantity and not on the length. The user gets no hint that the inches are lost.

I want a separate reader for the inches rather than a more permissive numberOf. numberOf also reads FeetMeters, for meters as well as feet, and a fraction there is not what this need is about. The new inchesOf looks for a slash first and hands any text without one to numberOf, so decimals keep the user's locale rules. With a slash, it splits off an optional whole part at the last space before the slash and reads the pieces as unsigned integers. Whole numbers contain no decimal separator, so this part does not need the locale.

With 5 in FeetMeters and "10 3/4" in Inches, the present lines give FeetValue 5 and InchesValue 0; the new ones give 5 and 10.75. "3/4" goes from 0 to 0.75, while "10.75" in a locale with a decimal point is 10.75 both before and after. A zero denominator, as in "3/0", has to be caught before the division. It counts as 0, and so does a malformed fraction such as "10 x/4", which matches how unreadable lengths are treated today.

A test should pin down "10 3/4", "3/4", a plain decimal and "3/0", preferably through both SetLineDetail, whose caller receives the numbers, and an edited line. InchesValue stays a plain double, so nothing that consumes it needs a new format. A fraction like 1/3 is probably rounded to the stored field's decimals, just as a long typed decimal would be; that still has to be checked.

@@ -37,6 +37,25 @@
     // An unreadable text and a typed 0 both give 0 here, so a caller that must tell them apart
     // passes readable.
     return ok ? value : 0;
+}
+
+// Inches as numberOf reads them, or with a fraction of whole numbers: "10 3/4" reads as 10.75 and
+// "3/4" as 0.75. A fraction that cannot be read, or one over 0, counts as 0.
+double inchesOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().simplified();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return numberOf(edit);
+    // The whole inches, when there are any, end at the last space before the slash.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), slash);
+    bool wholeOk = true, topOk = false, bottomOk = false;
+    const uint whole = space < 0 ? 0 : text.left(space).toUInt(&wholeOk);
+    const uint top = text.mid(space + 1, slash - space - 1).toUInt(&topOk);
+    const uint bottom = text.mid(slash + 1).toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0)
+        return 0;
+    return whole + static_cast<double>(top) / bottom;
 }
 
 // Fixed-point with exactly the given places: at 2 places, 1.5 shows as 1.50 in a locale with a
@@ -241,7 +260,7 @@
         MetersValue = numberOf(FeetMeters);
     } else if (!LaborLine && ImperialLength(PartCostBasis)) {
         FeetValue = numberOf(FeetMeters);
-        InchesValue = numberOf(Inches);
+        InchesValue = inchesOf(Inches);
     }
     return true;
 }
